When a fit knows the microwave frequency, the plain-text fit report gives a g-value for the centre field only. For a further species it shows just the shift in gauss, so the user has to work out that species' g-value by hand. The report should also give the g-value of each further species' fitted field, with an uncertainty. The lines it already prints should stay as they are.

fitReportText prints one "g" line when result.gValue is set, and that g-value belongs to the centre field. A further species appears in the loop over result.values as a FittedValue of kind Shift, whose value is in gauss relative to the centre. In EPR work the g-value is what identifies a species, so the report leaves out the number a notebook needs most. The fit dialog copies this text to the clipboard, so the gap goes straight into the user's notes.

FitResult does not carry the frequency, but it is not needed. At one frequency g times the field is constant, so a species at centre plus shift has the centre's g-value times centre->value divided by that field. I prefer this to passing the frequency in, because that would change the signature callers use. It also keeps the species' g-values consistent with the "g" line above them. The new lines follow that line directly and are labelled through speciesField, in the same way as the other quantities of a species.

The uncertainty needs more care. FittedValue holds a standard uncertainty for each parameter but no covariance, so the exact uncertainty of centre plus shift is not available when both vary. The sum of the two uncertainties is never too small in that case. It is exact when only one of them varies, because a fixed value has uncertainty 0. Using the shift's uncertainty alone would call the g-value fixed when the shift is unticked, although the species still moves with the fitted centre. The column therefore says fixed only when neither the centre nor the shift varied. An infinite uncertainty gives the not-determined text. The loop already makes these choices for its own column, so I move them into a local lambda with the minimum decimals as an argument, and the loop passes 2, which is the present default.

Take a g-value of 2.003 at a centre of 3350 with uncertainty 0.02, and a second species with a shift of 10 and uncertainty 0.03. Today the report has the "g" line and the shift's own line, but no g-value for the species. With the change it also has "Species 2, g" with 1.997039 and 0.000030, tab-separated. If the shift is fixed at 10 instead, the g-value is still 1.997039 and the uncertainty becomes 0.000012, which comes from the centre alone.

A result without a g-value or without a Centre entry gets no species line, and neither does a species whose centre plus shift is not above 0, since it has no meaningful g-value. A test should pin the two examples, the fixed text when both parameters are unticked, and the not-determined text for an infinite uncertainty. It should also check that a report without a g-value has no species g line and that the parameter rows read as before.

@@ -375,22 +375,40 @@
 std::string fitReportText(const FitResult& result, char decimalSeparator)
 {
     const auto number = [&](double value, int decimals) { return formatFixed(value, decimals, decimalSeparator); };
+    const auto uncertaintyText = [&](bool varied, double uncertainty, int minimum) {
+        if (!varied)
+            return std::string(messages::kFitFixed);
+        if (!std::isfinite(uncertainty))
+            return std::string(messages::kFitNotDetermined);
+        return number(uncertainty, decimalsForUncertainty(uncertainty, minimum));
+    };
     std::string text = "Parameter\tValue\tUncertainty\n";
     for (const FittedValue& value : result.values) {
         text += value.box + "\t" + fittedValueText(value, decimalSeparator) + "\t";
-        if (!value.varied)
-            text += messages::kFitFixed;
-        else if (!std::isfinite(value.uncertainty))
-            text += messages::kFitNotDetermined;
-        else
-            text += number(value.uncertainty, decimalsForUncertainty(value.uncertainty));
-        text += "\n";
-    }
-    // The g line appears only when the result carries a g-value. The RMS lines use a fixed 5
-    // decimals.
-    if (result.gValue)
+        text += uncertaintyText(value.varied, value.uncertainty, 2) + "\n";
+    }
+    // The g lines appear only when the result carries a g-value: the centre field's first, then
+    // one for each further species.
+    if (result.gValue) {
         text += "g\t" + gText(*result.gValue, result.gUncertainty, decimalSeparator) + "\t" +
                 number(result.gUncertainty, decimalsForUncertainty(result.gUncertainty, kGDecimals)) + "\n";
+        const FittedValue* centre = valueOfKind(result, FitParameterKind::Centre);
+        for (const FittedValue& shift : result.values) {
+            if (shift.kind != FitParameterKind::Shift || !centre)
+                continue;
+            const double at = centre->value + shift.value;
+            if (!(at > 0))
+                continue;
+            // At one frequency g times the field is constant, so the centre's g-value gives this one.
+            const double g = *result.gValue * centre->value / at;
+            // The covariance of centre and shift is not known. The sum of their uncertainties is
+            // exact when only one of them varied and an upper bound when both did.
+            const double uncertainty = g * (centre->uncertainty + shift.uncertainty) / at;
+            text += speciesField(shift.species, "g") + "\t" + gText(g, uncertainty, decimalSeparator) + "\t" +
+                    uncertaintyText(centre->varied || shift.varied, uncertainty, kGDecimals) + "\n";
+        }
+    }
+    // The RMS lines use a fixed 5 decimals.
     text += "RMS residual before\t" + number(result.rmsBefore, 5) + "\n";
     text += "RMS residual after\t" + number(result.rmsAfter, 5) + "\n";
     text += "Points\t" + std::to_string(result.pointCount) + "\n";
